In the shell's modal dialogs, typing the letter that a button's caption underlines does nothing unless Alt is held with it. A system message box accepts the bare letter, so the question dialog is slower to answer from the keyboard than users expect.

A letter or digit that no field of the dialog takes should press the button that underlines it, in either case. If several usable buttons underline the same character, the key should only move the focus to the next of them. A key that is still held down must not answer the dialog. Return, Enter, Escape and the initial focus stay as they are.

`Dialogtasten` is the event filter that handles the keys no field of a dialog takes. After Escape, it tests for `Qt::Key_Return` and `Qt::Key_Enter` and returns false for any other key. A bare letter therefore reaches the filter and is passed on without effect. Only the combination with Alt works, because Qt registers the mnemonic of a caption as an Alt shortcut.

This matters because these dialogs stand in for message boxes. The print commands ask their question through `frmFrage`, and the information box and the colour settings are shown the same way. `QMessageBox` accepts a mnemonic without Alt, so a user who knows that habit presses J for Ja and sees nothing happen.

Take a button captioned "&Ja" that has no focus, and a press of J. At present `k->key()` is `Qt::Key_J`, which is neither Return nor Enter, so the filter returns false and the dialog keeps waiting. With the change, the key's text is "j", its mnemonic equals that of the caption, and the button is clicked. Shift+J gives "J" and the same result, because `QKeySequence::mnemonic` converts the character to upper case.

The filter on the window is the right place for this. A key press goes to the focused widget first and reaches the window only if that widget ignores it. A line edit that accepts typing keeps its letters, while a push button ignores them and lets them through. Registering extra shortcuts without Alt would be worse, since shortcuts are matched before the focused field receives the key press unless that field claims the key first, as a text field does, and typing to pick an entry in a non-editable combo box could then press a button.

To compare the key with a caption, I build a mnemonic from "&" plus the typed character and compare it with `QKeySequence::mnemonic(b->text())`. This leaves the parsing of the ampersand, including the doubled one that stands for a literal "&", to Qt. Two guards are needed. The text must be exactly one letter or digit, which keeps out control characters and an ampersand typed by the user. The resulting sequence must also not be empty: on a platform where Qt creates no mnemonics, every caption would give an empty sequence as well, and all buttons would match.

Two usable buttons may underline the same character, for example "&Neu" and "&Nein". Pressing either one on N would be a guess about what the user meant, so in that case the key only moves the focus. `indexOf` finds the position of the focused button among the matches. If the focus is on the first of two, the index is 0 and the second gets the focus; if it is on the second, (1 + 1) % 2 leads back to the first. If the focus is elsewhere, `indexOf` gives -1 and the first match gets it. Return then answers the chosen button as it does today.

Auto-repeat needs care, because a dialog often opens in response to a key. If the user is still holding a letter when the dialog appears, the repeated key presses go to the new window and could answer a question nobody has read. A repeated press of a matching character is therefore swallowed without clicking or moving the focus. I limit this to the new letters and digits. Return is different, because a focused default button handles that key itself before the window's filter is asked, so a check here would cover only some of the cases.

The letters need the same readiness test that Return uses: a button must be visible and enabled. That test is currently a lambda inside the filter, and `ZeigeModal` spells out the same conditions again when it gives the default button the focus. A third copy would invite them to drift apart, so I move the test into `istBereit` and the search for the default button into `standardknopf`, and both existing places use them. A hidden or disabled button is then no match for a letter either.

These moves must not alter what Return and the initial focus do. The present loop in the filter keeps the last usable default button it finds, and `standardknopf` does the same. The loop in `ZeigeModal` calls `setFocus` on every usable default button, so the last one ends up with the focus; the new code focuses that one directly. A focused button that is ready still takes precedence for Return, and without any usable button Return is still swallowed.

Clicking may close the dialog, and the window's deletion may follow. The Return branch already clicks and then simply returns true, and the letter branch does the same: after `click()` it touches neither `m_f` nor any button. Combinations with Alt should stay with Qt's own shortcut handling. The filter probably turns them away before it gets this far, which is worth confirming when the change is tested.

A test can drive this through `ModalHaken`, which receives the window once it is shown. It should pin down that a lower-case and an upper-case letter both press the button underlining them, that a disabled button is not pressed, and that a character no caption underlines leaves the dialog open. Further cases are two buttons sharing a letter, where only the focus moves and wraps round, and an auto-repeated press, which must not answer. A letter typed into an editable text field should end up in the field and press nothing.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -17,6 +19,31 @@
 
 namespace {
 bool istGeladen(const Formular* f) { return GeladeneFormulare().contains(const_cast<Formular*>(f)); }
+
+// Whether the button can be pressed now (nullptr: no).
+bool istBereit(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
+// The window's default button that can be pressed now, the last one if there are several;
+// nullptr: none.
+QPushButton* standardknopf(const Formular& f) {
+  QPushButton* standard = nullptr;
+  for (QPushButton* b : f.findChildren<QPushButton*>())
+    if (b->isDefault() && istBereit(b)) standard = b;
+  return standard;
+}
+
+// The buttons that can be pressed now and whose caption underlines `zeichen`, in either
+// case ("&Ja": j and J). Only a single letter or digit finds any.
+QList<QPushButton*> knoepfeZu(const Formular& f, const QString& zeichen) {
+  QList<QPushButton*> treffer;
+  if (zeichen.size() != 1 || !zeichen.at(0).isLetterOrNumber()) return treffer;
+  const QKeySequence kuerzel = QKeySequence::mnemonic(QLatin1Char('&') + zeichen);
+  // Where the platform knows no underlined letters, every caption gives an empty one.
+  if (kuerzel.isEmpty()) return treffer;
+  for (QPushButton* b : f.findChildren<QPushButton*>())
+    if (istBereit(b) && QKeySequence::mnemonic(b->text()) == kuerzel) treffer.append(b);
+  return treffer;
+}
 
 // Ends the wait when the window has been unloaded (it hides as it closes).
 class Wache : public QObject {
@@ -34,7 +61,8 @@
 
 // The keys of a dialog that no field of the window takes: Return and Enter answer the
 // button with the focus, else the window's default button; Escape closes the window, as
-// its Cancel does.
+// its Cancel does. A letter or digit presses the button whose caption underlines it, with
+// no need for Alt; where several underline the same one, it moves the focus to the next.
 class Dialogtasten : public QObject {
  public:
   explicit Dialogtasten(Formular* f) : QObject(f), m_f(f) { f->installEventFilter(this); }
@@ -46,19 +74,30 @@
       m_f->Schliessen();
       return true;
     }
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    auto bereit = [](const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); };
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return Buchstabe(k);
     QPushButton* knopf = qobject_cast<QPushButton*>(m_f->focusWidget());
-    if (!bereit(knopf)) {
-      knopf = nullptr;
-      for (QPushButton* b : m_f->findChildren<QPushButton*>())
-        if (b->isDefault() && bereit(b)) knopf = b;
-    }
+    if (!istBereit(knopf)) knopf = standardknopf(*m_f);
     if (knopf) knopf->click();
     return true;
   }
 
  private:
+  // Takes the key when a caption underlines its character; false: none does.
+  bool Buchstabe(const QKeyEvent* k) {
+    const QList<QPushButton*> treffer = knoepfeZu(*m_f, k->text());
+    if (treffer.isEmpty()) return false;
+    // A key still held down, perhaps since before the dialog opened, is no answer.
+    if (k->isAutoRepeat()) return true;
+    if (treffer.size() == 1) {
+      treffer.first()->click();
+      return true;
+    }
+    // -1 when none of them has the focus: then the first one gets it.
+    const auto jetzt = treffer.indexOf(qobject_cast<QPushButton*>(m_f->focusWidget()));
+    treffer.at((jetzt + 1) % treffer.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
   Formular* m_f;
 };
 }  // namespace
@@ -87,8 +126,7 @@
   f.raise();
   f.activateWindow();
   // The default button has the focus first, as in every dialog.
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->isDefault() && b->isVisible() && b->isEnabled()) b->setFocus(Qt::ActiveWindowFocusReason);
+  if (QPushButton* b = standardknopf(f)) b->setFocus(Qt::ActiveWindowFocusReason);
   if (ModalHaken()) ModalHaken()(f);
   if (fenster && istGeladen(fenster) && fenster->isVisible()) {
     const OffenerDialog offen;
